When an image file is missing or cannot be opened, the code picks its message through conditional expressions that wrap over five or six lines, so it is hard to see which text belongs to which case. Make those choices easy to read, with all texts unchanged.

For a missing file, `loaded.next_step` is assigned from a conditional expression on `default_path` whose two results are both `next_step_text` calls, one of them with a string split over two lines. For a file that exists but cannot be read, `loaded.refusal` is assigned from a conditional expression on `info.isFile()`, and each result there is a `user_text` with its own `.arg` call. In both places the condition stands alone on a line between the assignment and the texts, and the reader has to match `?` and `:` across wrapped calls to learn which case gets which message.

I will turn both choices into plain `if`/`else` statements, each branch assigning the same member. The members already exist in `loaded`, so no temporary is needed. The alternative is to choose only the source string with a shorter conditional, but in the unreadable case the two texts also take different arguments, `path` with `file.errorString()` against `path` alone, so that would not remove the second choice. The short conditional inside the `.arg` call of the missing-file refusal fits on one line and can stay.

The order of evaluation matters in one place. `file.errorString()` is only useful after `file.open` has been tried, and the enclosing condition tries it only when `info.isFile()` is true, so the branch that asks for the error text is still the one reached after a failed open. In the missing-file case, the check for `QChar::ReplacementCharacter` still follows the choice. The string literals stay inside `QT_TRANSLATE_NOOP` with the same contexts and contents, so existing translations should still match.

If `/tmp/none.bin` is missing and is not the first searched path, the next step is "Check the file's name, or choose another file." under both the present and the new lines. If the path is the directory `/tmp`, the written refusal is "Open updateFile failed! /tmp is not a regular file" both before and after. A test should pin down those two results, the advice for a missing default path, and the refusal for a regular file without read permission, which ends with the system's error text.

@@ -21,11 +21,13 @@
     const bool default_path = loaded.path == searched.first();
     loaded.refusal = user_text("image", QT_TRANSLATE_NOOP("image", "Not find update.bin! No file at %1"))
                          .arg(default_path ? searched.join(QStringLiteral(", ")) : loaded.path);
-    loaded.next_step =
-        default_path
-            ? next_step_text(QT_TRANSLATE_NOOP("next_step", "Put update.bin beside the program or in "
-                                                            "~/.local/share/vyrn-updater/, or choose another file."))
-            : next_step_text(QT_TRANSLATE_NOOP("next_step", "Check the file's name, or choose another file."));
+    if (default_path)
+        loaded.next_step = next_step_text(
+            QT_TRANSLATE_NOOP("next_step", "Put update.bin beside the program or in "
+                                           "~/.local/share/vyrn-updater/, or choose another file."));
+    else
+        loaded.next_step = next_step_text(
+            QT_TRANSLATE_NOOP("next_step", "Check the file's name, or choose another file."));
     // Bytes of a name that are not UTF-8 come here as U+FFFD, which opens
     // another name: say so rather than only that the file is missing.
     if (loaded.path.contains(QChar::ReplacementCharacter)) {
@@ -77,12 +79,13 @@
     // file (after links) can be an image.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         // The system's own words come as the system gives them.
-        loaded.refusal =
-            info.isFile()
-                ? user_text("image", QT_TRANSLATE_NOOP("image", "Open updateFile failed! %1 %2"))
-                      .arg(path, file.errorString())
-                : user_text("image", QT_TRANSLATE_NOOP("image", "Open updateFile failed! %1 is not a regular file"))
-                      .arg(path);
+        if (info.isFile())
+            loaded.refusal = user_text("image", QT_TRANSLATE_NOOP("image", "Open updateFile failed! %1 %2"))
+                                 .arg(path, file.errorString());
+        else
+            loaded.refusal =
+                user_text("image", QT_TRANSLATE_NOOP("image", "Open updateFile failed! %1 is not a regular file"))
+                    .arg(path);
         loaded.next_step = next_step_text(QT_TRANSLATE_NOOP("next_step", "Choose a readable image file."));
         loaded.status_text = QStringLiteral(QT_TRANSLATE_NOOP("status", "Open updateFile failed!"));
         return loaded;
